Correcting a stock figure in the products table means going to the small adjust button at the end of the row. Double-clicking the available or minimum quantity should open the same adjustment dialog for that product, so the operator can act on the number being read.

Today the constructor opens StockAdjustmentDialog from one place, the handler of AdjustButtonDelegate::adjustClicked. That handler maps the clicked index through m_window to a source row, ignores an invalid row or a product without an id, and passes m_reload on as the callback. The view's own doubleClicked signal is not connected there, so a double click on a quantity opens no adjustment.

I want both gestures to run the same code, because the mapping and the id check matter equally for each. QTableView::doubleClicked also reports an index of the model set on the view, which is the page proxy, so using its row directly would pick the wrong product on any page after the first. I therefore name the existing handler openAdjustment and connect it to the button as before. A second connection calls it after checking the column. Copying the body into a second handler would work too, but the two could drift apart.

I limit the gesture to AvailableColumn and MinimumColumn. The name cell already answers clicks on its photo, and the adjust cell has its button, so a double click there could open a second dialog on top of the first. The price is not a stock quantity, so a stock dialog would be a surprising answer to it. The comment at the top speaks only of clicks from the column delegates, so it has to mention the view's double clicks as well.

Suppose the page on show starts at source row 20 and the operator double-clicks the available quantity in view row 2. Under the present lines no dialog opens; under the new ones the index maps to source row 22, and the dialog opens with that product's id. If that product has no id, the double click is ignored, just like a click on the button. A test should pin down the dialog opening from both quantity columns, the mapping on a later page, and the absence of a dialog for the price column and for a product without an id.

@@ -1,8 +1,9 @@
 /*
  * Chains a product model, a proxy that lets one page through, a table view and a pager. New
  * products and pager changes all end in showPage, which moves the proxy's window, requests the
- * photos of those rows and scrolls to the top. Clicks reported by the column delegates carry proxy
- * indexes, which are mapped to the source before a product is looked up.
+ * photos of those rows and scrolls to the top. Clicks reported by the column delegates and double
+ * clicks reported by the view carry proxy indexes, which are mapped to the source before a product
+ * is looked up.
  */
 #include "app/views/stock/products_table.h"
 
@@ -61,12 +62,21 @@
         if (row.isValid())
             showImageDialog(m_source->products()[size_t(row.row())].photoUrl);
     });
-    connect(adjust, &AdjustButtonDelegate::adjustClicked, this, [this](const QModelIndex& index) {
+    // Shared by the adjust button and a double click on a quantity.
+    const auto openAdjustment = [this](const QModelIndex& index) {
         const QModelIndex row = m_window->mapToSource(index);
         // Without an id there is nothing to address the adjustment to, so the click is ignored.
         if (!row.isValid() || !m_source->products()[size_t(row.row())].id)
             return;
         StockAdjustmentDialog::show(*m_source->products()[size_t(row.row())].id, QStringLiteral("Product"), m_reload);
+    };
+    connect(adjust, &AdjustButtonDelegate::adjustClicked, this, openAdjustment);
+    connect(m_table, &QTableView::doubleClicked, this, [openAdjustment](const QModelIndex& index) {
+        // The name and adjust cells answer single clicks of their own, and the price is not a
+        // stock quantity, so only the two quantities open the dialog.
+        const int column = index.column();
+        if (column == ProductTableModel::AvailableColumn || column == ProductTableModel::MinimumColumn)
+            openAdjustment(index);
     });
     connect(m_footer, &TablePager::pageChanged, this, &ProductsTable::showPage);
     connect(m_footer, &TablePager::rowsPerPageChanged, this, [this] { showPage(m_footer->firstRow()); });
